The exporter tests cover a single luminaire and a single run copied within one plan. The check under "Rows and counters of the copies" never reads a usage counter, and plan files are compared only by how many luminaires they hold. A copy in the wrong place, or one that was never counted, could slip through.

Please cover a group of several runs and luminaires moved by a negative displacement, a copy onto a different plan that leaves the source alone, and an export from a clone. The failure cases should also check the broadcast and the rows that remain.

The main copy test carries a comment that promises rows and counters, but the query under it only counts one row of PRODUCTOSUTILIZADOS. No counter is read there. The data module documents that placed products and run units move the usage counters along with their rows, so a copy that wrote its row and skipped the count would pass today. That is the first gap I want to close.

The second gap is how the plan file is checked. ProductosEnFichero loads PLN000001 apart from the current plan and returns only the number of luminaires. In the main test the file is expected to hold 2, which is equally true if the second luminaire was saved at the wrong position. The two comparisons of memory with file after a failure have the same weakness, because they compare two counts.

So I replace that helper with ColocadosEnFichero, which returns one text per luminaire with its reference and position. Colocados produces the same texts for any plan in memory. For the main test the expected content of the file becomes "LUM 1,2" and "LUM 4,4.5", where the old check only said 2. Equal lists imply equal counts, so nothing that was checked before is lost.

Both helpers sort their texts. The tests should say which luminaires a plan holds, not where in the list the copy happens to go, and the main test already looks for its copy by identifier for that reason. I leave the sign tables out of the text, because the tests that care about them look at the table directly.

VerticesCopias is the next obstacle. It leaves out exactly one run and joins the vertices of all the others into a single string, ordered by a run code that GeneraUuid makes. With one copy that works. Suppose a plan holds tramo_ and a second source run through (5, 5), (6, 5) and (6, 7.5), and both are exported. Leaving out tramo_ alone would still return "5,5;6,5;6,7.5;" for the second original, mixed with the two copies in an order that changes from one execution to the next.

The new version takes a list of runs to leave out and returns one text per run, sorted by content. For that example, with a displacement of (-3, -3.5), the result is "-3,-3.5;-2,-3.5;" followed by "2,1.5;3,1.5;3,4;". Separate texts also keep the boundary between runs, which a joined string hides: a vertex moved from the end of one run to the start of the next would look the same. Vertices are still read by Orden within each run, so their sequence remains part of the check.

I could filter the excluded codes in C++ after reading every row, but I prefer to keep that comparison in the query, where it is today. One condition with a placeholder is appended per excluded code, and the codes themselves are still bound as parameters. An empty list is valid too, and the test with a second plan needs it because every run there is a copy.

Tramo always writes the segment from (0, 0) to (1, 0), so two runs made with it cannot be told apart by their vertices. I give it an optional list of points whose default is that same segment. Calls with three arguments therefore write the same run as before, and a bent run of three vertices becomes possible. The units stay at 2 per run, which makes the expected sums simple.

The group test uses origin (5, 5) and destination (2, 1.5). Two LUM at (5, 5) and (6, 5.5) must land at (2, 1.5) and (3, 2), and a PIEZA at (7, 8) must land at (4, 4.5). All these coordinates are exact in binary, so comparing them as text is safe. The negative direction matters because the main test only moves things by (3, 2.5), and a lost sign would not show there.

For counters I read the value before the export and expect an increase, not an absolute number. That keeps the tests independent of what the fixture has already counted. In the group test LUM grows by 2, PIEZA by 1, and BALIZA and SINCOD by 2 each. SINCOD is looked up with a null code, so the path that finds a product by name is covered as well. The sums for the plan give a second view of the same facts: 4 placed rows and 8 run units.

The copy onto another plan needs care, because the exporter's contract says the target must be the current plan. The test therefore builds the exporter on the first plan, switches to PLN000002 and only then exports, which is probably what the products window does too. The switch also means the exporter has to work from its own copies. Afterwards the second plan must hold "LUM 10,20" and one run "9,18;10,18;", while the first keeps its single luminaire in its file, its single row and its 2 run units.

The clone also deserves an export of its own. The checks I know of on a clone look at its lists and its destination, and a clone could pass them and still export something else. I export the first exporter, destroy it and then export the clone. Both copies must be at (4, 4.5), which shows that the displacement is not applied twice and that the clone does not pick up the luminaire added by the first export. Each luminaire of the plan must also have its sign table with "SALIDA".

The failure cases get what the contract promises and the tests leave open. The broadcast goes out in any case, so the loop over failing database calls must have counted exactly one per attempt, and a failed save must have sent one. Rows already written stay in the database, so after the failed save the plan has 2 placed rows whatever its file holds. When the luminaire list is missing, the copied run brings the plan to 4 units, and the reloaded plan must hold "LUM 1,2" and not merely one luminaire.

I do not assert counters inside the loop of failing calls, because how far each attempt gets depends on which call fails, and fixing those numbers would tie the test to the order of statements. Nor do I repeat the grid checks for the second plan. The part I rely on without having confirmed it is that switching plans in this fixture works a second time as it does the first, which the ASSERT on CambiaPlanoActual makes explicit.

@@ -1,6 +1,7 @@
 // The product exporter: copies of luminaires and runs displaced by destination - origin with new
-// identifiers, the plan saved, a failed copy read back from the plan's file, and the calculation
-// grids invalidated only when calculable elements were copied onto their own plan.
+// identifiers, onto their own plan or another one, their rows and usage counters, the plan saved,
+// a failed copy read back from the plan's file, and the calculation grids invalidated only when
+// calculable elements were copied onto their own plan.
 #include "database/exportador_prod.h"
 #include "comun/proyecto_prueba.h"
 
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,45 +104,64 @@
     ListaAnnade(lista1_, e);
     return lista1_;
   }
-  // Writes a run of two vertices, (0, 0) and (1, 0), and returns its new code. The order -1 puts
-  // each vertex after those already there, which is why VerticesCopias reads them back in this
-  // sequence. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  std::string Tramo(const char *plano, const char *codRef, const char *nombreRef) {
+  // Writes a run of 2 units with the given vertices, (0, 0) and (1, 0) by default, and returns its
+  // new code. The order -1 puts each vertex after those already there, which is why VerticesCopias
+  // reads them back in this sequence. The checks are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  std::string Tramo(const char *plano, const char *codRef, const char *nombreRef,
+                    std::initializer_list<Punto> vertices = {{0, 0}, {1, 0}}) {
     char codigo[kTamIdentificador];
     GeneraUuid(codigo);
     EXPECT_EQ(m().InsertaTramo(codigo, plano, codRef, nombreRef, 4, 2, nullptr, 2.5), 0);
-    EXPECT_EQ(m().InsertaVerticeTramo(codigo, -1, 0, 0), 0);
-    EXPECT_EQ(m().InsertaVerticeTramo(codigo, -1, 1, 0), 0);
+    for (const Punto &v : vertices) EXPECT_EQ(m().InsertaVerticeTramo(codigo, -1, v.x, v.y), 0);
     return codigo;
   }
   // A plan without a list of products counts as zero.
   static int32_t Productos(const Plano *p) { return p->productos ? ListaObtenNumElementos(p->productos) : 0; }
-  // The number of luminaires in the plan's file.
-  int32_t ProductosEnFichero() {
+  using Textos = std::vector<std::string>;
+  // "REF x,y" of each luminaire of a plan, sorted: the tests say what a plan holds, not where in
+  // its list a copy goes.
+  static Textos Colocados(const Plano *p) {
+    Textos r;
+    for (const ProductoColocado *l : Elementos<const ProductoColocado>(p->productos)) {
+      std::ostringstream s;
+      s << l->referencia.value_or("") << " " << l->x << "," << l->y;
+      r.push_back(s.str());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The same for a plan file of the working folder.
+  Textos ColocadosEnFichero(const char *fichero) {
     // The plan lives on the stack, so only its contents are released, not the Plano itself. It is
     // loaded apart from the current plan, which lets a test compare the file with what is in
     // memory.
     Plano p;
-    EXPECT_EQ(CargaPlanoDirTrabajo(&p, "PLN000001"), 0);
-    const int32_t n = Productos(&p);
+    EXPECT_EQ(CargaPlanoDirTrabajo(&p, fichero), 0);
+    const Textos r = Colocados(&p);
     LiberaContenidoPlano(&p);
-    return n;
-  }
-  // "x,y;…" of the vertices of every run of a plan but the given one.
-  std::string VerticesCopias(const char *plano, const std::string &salvo) {
-    // The order by run and then by Orden keeps the text stable, and leaving out the original run
-    // means that only copies appear. A plan with no other run gives an empty string.
+    return r;
+  }
+  // "x,y;…" of the vertices of each run of a plan but the given ones, one text per run.
+  Textos VerticesCopias(const char *plano, const Textos &salvo) {
+    // Leaving out the original runs means that only copies appear. The codes of the copies are
+    // random, so the texts are sorted by their content. A plan with no other run gives no text.
+    std::string sql =
+        "SELECT v.CodTramoProducto, v.X, v.Y FROM TRAMOSPRODUCTOSPOLILINEAS v JOIN TRAMOSPRODUCTOS1 t ON "
+        "t.CodTramoProducto = v.CodTramoProducto WHERE t.CodPlano = ?";
+    for (size_t i = 0; i < salvo.size(); ++i) sql += " AND t.CodTramoProducto <> ?";
+    sql += " ORDER BY v.CodTramoProducto, v.Orden";
     ConsultaBaseDatos q(m().ConexionMDB);
-    q.PonSQL(
-        "SELECT v.X, v.Y FROM TRAMOSPRODUCTOSPOLILINEAS v JOIN TRAMOSPRODUCTOS1 t ON t.CodTramoProducto = "
-        "v.CodTramoProducto WHERE t.CodPlano = ? AND t.CodTramoProducto <> ? ORDER BY v.CodTramoProducto, "
-        "v.Orden");
+    q.PonSQL(sql);
     q.AnnadeParametro(plano);
-    q.AnnadeParametro(salvo);
-    std::string r;
+    for (const std::string &codigo : salvo) q.AnnadeParametro(codigo);
+    std::map<std::string, std::string> porTramo;
     for (q.Abre(); !q.EsFin(); q.Siguiente())
-      r += q.Campo("X").ComoTexto() + "," + q.Campo("Y").ComoTexto() + ";";
+      porTramo[q.Campo("CodTramoProducto").ComoTexto()] +=
+          q.Campo("X").ComoTexto() + "," + q.Campo("Y").ComoTexto() + ";";
+    Textos r;
+    for (const auto &par : porTramo) r.push_back(par.second);
+    std::sort(r.begin(), r.end());
     return r;
   }
   // Each code gets a zeroed buffer of kTamIdentificador bytes, of which at most kTamIdentificador
@@ -185,6 +209,8 @@
   e.PonPlanoDestino(id_.c_str(), "Planta baja");
   // Cleared so that the 1 checked at the end is the export's doing and not a leftover from SetUp.
   ObtenProyecto()->modificado = 0;
+  const int32_t usosLum = m().ObtenUtilizadosReferencia("LUM", "KL");
+  const int32_t usosBaliza = m().ObtenUtilizadosReferencia("BALIZA", "KB");
 
   ASSERT_EQ(e.Exporta(), 0);
   ASSERT_EQ(Productos(actual), 2);
@@ -200,7 +226,7 @@
   EXPECT_DOUBLE_EQ(copia->y, 4.5);
   ASSERT_NE(copia->tablaRotulos, nullptr);
   EXPECT_EQ(copia->tablaRotulos->caras[2].nombreRotulo, "SALIDA");
-  EXPECT_EQ(VerticesCopias(id_.c_str(), tramo_), "3,2.5;4,2.5;"); // the run under a new code
+  EXPECT_EQ(VerticesCopias(id_.c_str(), {tramo_}), Textos{"3,2.5;4,2.5;"}); // the run under a new code
   // Rows and counters of the copies.
   ConsultaBaseDatos q(m().ConexionMDB);
   q.PonSQL("SELECT COUNT(*) FROM PRODUCTOSUTILIZADOS WHERE IdPlano = ? AND IdColocado = ?");
@@ -208,12 +234,75 @@
   q.AnnadeParametro(std::string(copia->idColocado));
   q.Abre();
   EXPECT_EQ(q.CampoEn(0).ComoEntero(), 1);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("LUM", "KL"), usosLum + 1);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("BALIZA", "KB"), usosBaliza + 2); // the units of the run
   // Saved: the file holds the copy, the plan is clean and the project modified.
-  EXPECT_EQ(ProductosEnFichero(), 2);
+  EXPECT_EQ(ColocadosEnFichero("PLN000001"), (Textos{"LUM 1,2", "LUM 4,4.5"}));
   EXPECT_EQ(actual->modificado, 0);
   EXPECT_EQ(ObtenProyecto()->modificado, 1);
   // One broadcast covers the whole export, although both a luminaire and a run were copied.
   EXPECT_EQ(difusiones_, 1);
+}
+
+// Several runs and luminaires moved by (2 - 5, 1.5 - 5) = (-3, -3.5): each one keeps its place
+// within the group, and each reference is counted with its own units.
+TEST_F(Exportador, UnGrupoConservaSuDisposicionConDesplazamientoNegativo) {
+  const std::string quebrado = Tramo(id_.c_str(), nullptr, "SINCOD", {{5, 5}, {6, 5}, {6, 7.5}});
+  Lista *luminarias = ListaCrea();
+  ListaPonDestructor(luminarias, [](void *p) { LiberaProductoColocado(static_cast<ProductoColocado *>(p)); });
+  ListaAnnade(luminarias, Luminaria("LUM", "KL", 0, 5, 5));
+  ListaAnnade(luminarias, Luminaria("LUM", "KL", 0, 6, 5.5));
+  ListaAnnade(luminarias, Luminaria("PIEZA", "KP", 1, 7, 8));
+  Lista *tramos = TramosDe({tramo_.c_str(), quebrado.c_str()});
+  ExportadorProd e(ObtenPlanoActual(), luminarias, tramos);
+  ListaDestruye(luminarias);
+  ListaDestruye(tramos);
+  e.PonPuntoOrigen({5, 5});
+  e.PonPuntoDestino({2, 1.5});
+  e.PonPlanoDestino(id_.c_str(), "Planta baja");
+  const int32_t usosLum = m().ObtenUtilizadosReferencia("LUM", "KL");
+  const int32_t usosPieza = m().ObtenUtilizadosReferencia("PIEZA", "KP");
+  const int32_t usosBaliza = m().ObtenUtilizadosReferencia("BALIZA", "KB");
+  const int32_t usosSinCodigo = m().ObtenUtilizadosReferencia("SINCOD", nullptr);
+
+  ASSERT_EQ(e.Exporta(), 0);
+  const Textos esperados = {"LUM 1,2", "LUM 2,1.5", "LUM 3,2", "PIEZA 4,4.5"};
+  EXPECT_EQ(Colocados(ObtenPlanoActual()), esperados);
+  EXPECT_EQ(ColocadosEnFichero("PLN000001"), esperados);
+  EXPECT_EQ(VerticesCopias(id_.c_str(), {tramo_, quebrado}),
+            (Textos{"-3,-3.5;-2,-3.5;", "2,1.5;3,1.5;3,4;"}));
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("LUM", "KL"), usosLum + 2);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("PIEZA", "KP"), usosPieza + 1);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("BALIZA", "KB"), usosBaliza + 2);
+  EXPECT_EQ(m().ObtenUtilizadosReferencia("SINCOD", nullptr), usosSinCodigo + 2);
+  EXPECT_EQ(m().CuentaLuminariasPlano(id_.c_str()), 4);
+  EXPECT_EQ(m().SumaUnidadesTramosPlano(id_.c_str()), 8);
+}
+
+// The target must be the current plan, so the plan is switched between the making of the exporter
+// and the export. By then the source plan is no longer the one in memory.
+TEST_F(Exportador, CopiaEnOtroPlanoSinTocarElDeOrigen) {
+  const std::string otro = EscribePlano("PLN000002", "Planta primera");
+  Lista *tramos = TramosDe({tramo_.c_str()});
+  ExportadorProd e(ObtenPlanoActual(), ObtenPlanoActual()->productos, tramos);
+  ListaDestruye(tramos);
+  ASSERT_EQ(CambiaPlanoActual("PLN000002"), 0);
+  e.PonPuntoOrigen({1, 2});
+  e.PonPuntoDestino({10, 20});
+  e.PonPlanoDestino(otro.c_str(), "Planta primera");
+  difusiones_ = 0; // only the export counts, not the switch
+
+  ASSERT_EQ(e.Exporta(), 0);
+  EXPECT_EQ(difusiones_, 1);
+  EXPECT_EQ(Colocados(ObtenPlanoActual()), Textos{"LUM 10,20"});
+  EXPECT_EQ(ColocadosEnFichero("PLN000002"), Textos{"LUM 10,20"});
+  EXPECT_EQ(VerticesCopias(otro.c_str(), {}), Textos{"9,18;10,18;"});
+  EXPECT_EQ(m().CuentaLuminariasPlano(otro.c_str()), 1);
+  // The source plan: its file, its rows and its one run as they were.
+  EXPECT_EQ(ColocadosEnFichero("PLN000001"), Textos{"LUM 1,2"});
+  EXPECT_EQ(VerticesCopias(id_.c_str(), {tramo_}), Textos{});
+  EXPECT_EQ(m().CuentaLuminariasPlano(id_.c_str()), 1);
+  EXPECT_EQ(m().SumaUnidadesTramosPlano(id_.c_str()), 2);
 }
 
 TEST_F(Exportador, ListasCopiadasYClonadas) {
@@ -265,6 +354,31 @@
   delete e;
   EXPECT_EQ(ExportadorActual, nullptr);
   delete clon;
+}
+
+// The clone exports what the first exporter held when it was cloned: the same displacement, once,
+// and not the luminaire that the first export has added to the plan.
+TEST_F(Exportador, ElClonExportaLoMismoCuandoElPrimeroYaNoExiste) {
+  Lista *tramos = TramosDe({tramo_.c_str()});
+  auto e = std::make_unique<ExportadorProd>(ObtenPlanoActual(), ObtenPlanoActual()->productos, tramos);
+  ListaDestruye(tramos);
+  e->PonPuntoOrigen({1, 1});
+  e->PonPuntoDestino({4, 3.5});
+  e->PonPlanoDestino(id_.c_str(), "Planta baja");
+  const std::unique_ptr<ExportadorProd> clon(e->Clona());
+  ASSERT_NE(clon, nullptr);
+
+  ASSERT_EQ(e->Exporta(), 0);
+  e.reset();
+  ASSERT_EQ(clon->Exporta(), 0);
+  EXPECT_EQ(Colocados(ObtenPlanoActual()), (Textos{"LUM 1,2", "LUM 4,4.5", "LUM 4,4.5"}));
+  EXPECT_EQ(VerticesCopias(id_.c_str(), {tramo_}), (Textos{"3,2.5;4,2.5;", "3,2.5;4,2.5;"}));
+  EXPECT_EQ(m().CuentaLuminariasPlano(id_.c_str()), 3); // a row, so an identifier, for each
+  for (const ProductoColocado *l : Elementos<const ProductoColocado>(ObtenPlanoActual()->productos)) {
+    ASSERT_NE(l->tablaRotulos, nullptr);
+    EXPECT_EQ(l->tablaRotulos->caras[2].nombreRotulo, "SALIDA");
+  }
+  EXPECT_EQ(difusiones_, 2);
 }
 
 // Two conditions must hold together for the grids to be invalidated: something calculable is
@@ -332,10 +446,11 @@
   e.PonPlanoDestino(id_.c_str(), "Planta baja");
   EXPECT_EQ(e.Exporta(), -1);
   EXPECT_EQ(ObtenPlanoActual()->nombre, "Planta baja");
-  EXPECT_EQ(Productos(ObtenPlanoActual()), 1);
+  EXPECT_EQ(Colocados(ObtenPlanoActual()), Textos{"LUM 1,2"}); // the one at (7, 7) is gone
   EXPECT_EQ(ObtenPlanoActual()->nombreFichero, "PLN000001");
   // The runs were copied all the same (offset 0, 0: onto themselves, under a new code).
-  EXPECT_EQ(VerticesCopias(id_.c_str(), tramo_), "0,0;1,0;");
+  EXPECT_EQ(VerticesCopias(id_.c_str(), {tramo_}), Textos{"0,0;1,0;"});
+  EXPECT_EQ(m().SumaUnidadesTramosPlano(id_.c_str()), 4);
   // The broadcast is sent even though the export returned -1.
   EXPECT_EQ(difusiones_, 1);
 }
@@ -361,8 +476,10 @@
     // that they cannot trip over it.
     const bool fallo = FalloBaseDatosProducido();
     PonFalloBaseDatos(0);
-    // Whatever happened, the plan in memory is the one in its file.
-    EXPECT_EQ(Productos(ObtenPlanoActual()), ProductosEnFichero());
+    // Whatever happened, the plan in memory is the one in its file, and each attempt so far has
+    // sent its one broadcast.
+    EXPECT_EQ(Colocados(ObtenPlanoActual()), ColocadosEnFichero("PLN000001"));
+    EXPECT_EQ(difusiones_, llamada);
     if (!fallo) {
       EXPECT_EQ(r, 0);
       break;
@@ -384,8 +501,12 @@
   f.copiaDesdeTrabajo = -1;
   ExportadorProd e(ObtenPlanoActual(), ObtenPlanoActual()->productos, nullptr);
   e.PonPlanoDestino(id_.c_str(), "Planta baja");
+  EXPECT_EQ(ListaObtenNumElementos(e.ObtenTramos()), 0); // an empty list of runs, not a null one
   EXPECT_EQ(e.Exporta(), -1);
-  EXPECT_EQ(Productos(ObtenPlanoActual()), ProductosEnFichero());
+  EXPECT_EQ(Colocados(ObtenPlanoActual()), ColocadosEnFichero("PLN000001"));
+  // The row of the copy was written before the save, and it stays.
+  EXPECT_EQ(m().CuentaLuminariasPlano(id_.c_str()), 2);
+  EXPECT_EQ(difusiones_, 1);
 }
 
 } // namespace
